When a sheet's merged areas overlap anywhere, loading them all at once drops to merging every area one by one, and each of those merges searches the whole list of areas. A single overlapping pair among thousands of sound areas therefore makes the load quadratic. Make the cost of sorting out overlaps follow the areas that actually overlap, so that a slightly damaged file still opens promptly. The resulting areas and their order must stay as they are today, and so must the refusal, with nothing changed, of overlapping sets that are too large.

`mergeAll` copies the existing areas, appends the new ones and asks `disjoint` whether any two overlap. If none do, the new areas go straight into `m_areas`, apart from single cells. If any do, and there are no more than `kMaxOverlappingAreas` in total, it calls `merge` for every new area.

The weakness is how little the overlap check passes on. `disjoint` sorts the areas by first row and keeps the ones covering the current row in `active`, but it stops at the first overlap and returns only a bool. `mergeAll` then starts again with `merge`, which goes over the whole of `m_areas` at least once to widen and then calls `unmerge`. With 10000 areas and one overlapping pair, all 10000 calls pay for those searches, although 9999 areas would have needed none or almost none. The XLS and XLSX sheet readers both load their merges this way, so a slightly damaged file is enough to trigger it.

I want the sweep to resolve overlaps instead of only detecting them. `disjoint` becomes `settle`, which rewrites the list in place into areas that no longer overlap. An area that touches nothing in `active` costs a few map operations. An area that does touch something goes to a new helper, `absorb`, which searches the areas settled so far, joins the ones it reaches and takes them out. The linear search therefore runs only when an overlap has been found.

Looking only at `active` would not be enough for the joining step. Take {1,1,1,2}, {1,4,5,5} and {3,2,4,4}, written as first row, first column, last row, last column. When the sweep reaches row 3, the first area has expired because its last row is 1. The third area overlaps the second, and their enclosing rectangle is {1,2,5,5}, which reaches back up to row 1 and touches the expired area at column 2. `absorb` searches all settled areas, not just the active ones, and repeats until a pass joins nothing, so it ends with {1,1,5,5}. The present `merge` loop reaches the same rectangle on its second pass.

Another option is to rerun a plain sweep until no overlap remains. I decide against it because a chain of such upward joins could reveal one area per sweep, and every sweep would handle all areas again. With `absorb`, each extra pass is paid for by at least one area leaving the settled set, so the worst case stays quadratic, as it is now.

The set of resulting areas does not depend on the order in which overlaps are joined. Whenever two rectangles overlap, any valid result must hold both inside the same rectangle, so every sequence of joins ends at the same smallest set. That is what allows me to process by row instead of in list order.

The order of the list does depend on the sequence, and `areas()` exposes it, so I keep it deliberately. Today `merge` dissolves what it touches and appends the result, which means a joined area ends up where the last of its members was merged. `settle` therefore keys the settled areas by their place in the input, and `absorb` raises the place to the highest one among the joined areas. Iterating over that map then gives the list in today's order without another sort.

Take an empty list given {1,1,1,3}, {5,5,6,6} and {1,3,2,4}. Under the present lines `disjoint` returns false, the three calls to `merge` follow, and the third one replaces the first area, leaving {5,5,6,6} and then {1,1,2,4}. Under the new lines the first and third areas meet at row 1 and join as {1,1,2,4} with place 2, while {5,5,6,6} keeps place 1. The result and its order are the same, and only the one overlap causes a search.

Single cells need some care. Today a single cell that lies inside an existing merge does not widen it, but it does move that merge to the end, because `merge` dissolves and appends it again. If I filtered single cells out before the sweep, that detail of the order would be lost. So they take part in `settle` like any other area, and `mergeAll` drops the ones that are still single cells afterwards.

The sweep's own bookkeeping has to survive a join. The enclosing rectangle always covers the current row, so once every active area that intersects it is erased, the remaining active areas are still disjoint in their columns. Expiry entries of absorbed areas can stay in the queue, because the existing comparison of `lastRow` before erasing already skips an entry that no longer matches. The rectangle arithmetic is now needed in two places, so I move it into a small function, `enclosing`, which `merge` uses as well.

The limit keeps its meaning. As soon as an overlap turns up and the total exceeds `kMaxOverlappingAreas`, `settle` returns false before it has touched its argument, and `mergeAll` returns before assigning `m_areas`. A large disjoint set is still accepted. It would be tempting to count only the areas that overlap, but that would change which files are refused, and the readers act on that result, so I leave it alone.

A test should compare `mergeAll` with calling `merge` area by area on overlapping input, including the order of `areas()`. The cases worth pinning are the upward join above, a single cell inside an earlier merge, an exact duplicate, and an existing merge joined by a new one. A refused set should also leave the previous areas in place. I would not assert on timing, since the equivalence is what could silently break.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <queue>
+#include <utility>
 
 namespace platform::automation::workbook {
+
+namespace {
+
+// The smallest area that holds both.
+CellRange enclosing(const CellRange& left, const CellRange& right)
+{
+    return CellRange{std::min(left.firstRow, right.firstRow),
+                     std::min(left.firstColumn, right.firstColumn),
+                     std::max(left.lastRow, right.lastRow),
+                     std::max(left.lastColumn, right.lastColumn)};
+}
+
+} // namespace
 
 void MergeList::merge(const CellRange& range)
 {
@@ -18,10 +33,7 @@
             if (existing.intersects(area) &&
                 (existing.firstRow < area.firstRow || existing.firstColumn < area.firstColumn ||
                  existing.lastRow > area.lastRow || existing.lastColumn > area.lastColumn)) {
-                area = CellRange{std::min(area.firstRow, existing.firstRow),
-                                 std::min(area.firstColumn, existing.firstColumn),
-                                 std::max(area.lastRow, existing.lastRow),
-                                 std::max(area.lastColumn, existing.lastColumn)};
+                area = enclosing(area, existing);
                 widened = true;
             }
         }
@@ -41,17 +53,43 @@
 
 constexpr size_t kMaxOverlappingAreas = 10000;
 
-// Sweeps the areas by first row, keeping the ones that cover the current row by first column:
-// those are disjoint in their columns, so only the nearest one to the left can overlap the next.
-bool disjoint(std::vector<CellRange> areas)
+// Joins the area with every settled one it reaches and takes those out. The place becomes the
+// last one among them, which is where merging one after another leaves the joined area.
+void absorb(std::map<size_t, CellRange>& settled, CellRange& area, size_t& place)
 {
-    std::sort(areas.begin(), areas.end(), [](const CellRange& left, const CellRange& right) {
-        return left.firstRow < right.firstRow;
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto it = settled.begin(); it != settled.end();) {
+            if (it->second.intersects(area)) {
+                area = enclosing(area, it->second);
+                place = std::max(place, it->first);
+                it = settled.erase(it);
+                joined = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Joins the areas that overlap, with the result and order of merging them one after another.
+// Sweeps them by first row, keeping the ones that cover the current row by first column: those
+// are disjoint in their columns, so the nearest one to the left tells whether the next overlaps.
+// False, with the areas unchanged, when some overlap and there are too many.
+bool settle(std::vector<CellRange>& areas)
+{
+    std::vector<size_t> byRow(areas.size());
+    std::iota(byRow.begin(), byRow.end(), size_t{0});
+    std::sort(byRow.begin(), byRow.end(), [&](size_t left, size_t right) {
+        return areas[left].firstRow < areas[right].firstRow;
     });
     std::map<int, CellRange> active;
     using Expiry = std::pair<int, int>; // last row, first column
     std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>> expiries;
-    for (const CellRange& area : areas) {
+    std::map<size_t, CellRange> settled; // by place in the list
+    for (size_t place : byRow) {
+        CellRange area = areas[place];
         while (!expiries.empty() && expiries.top().first < area.firstRow) {
             const auto found = active.find(expiries.top().second);
             if (found != active.end() && found->second.lastRow == expiries.top().first) {
@@ -61,10 +99,19 @@
         }
         auto next = active.upper_bound(area.lastColumn);
         if (next != active.begin() && std::prev(next)->second.lastColumn >= area.firstColumn) {
-            return false;
+            if (areas.size() > kMaxOverlappingAreas) {
+                return false;
+            }
+            absorb(settled, area, place);
+            std::erase_if(active, [&](const auto& entry) { return entry.second.intersects(area); });
         }
+        settled.emplace(place, area);
         active[area.firstColumn] = area;
         expiries.emplace(area.lastRow, area.firstColumn);
+    }
+    areas.clear();
+    for (const auto& entry : settled) {
+        areas.push_back(entry.second);
     }
     return true;
 }
@@ -75,20 +122,11 @@
 {
     std::vector<CellRange> all = m_areas;
     all.insert(all.end(), areas.begin(), areas.end());
-    if (disjoint(all)) {
-        for (const CellRange& area : areas) {
-            if (!area.isSingleCell()) {
-                m_areas.push_back(area);
-            }
-        }
-        return true;
-    }
-    if (all.size() > kMaxOverlappingAreas) {
+    if (!settle(all)) {
         return false;
     }
-    for (const CellRange& area : areas) {
-        merge(area);
-    }
+    std::erase_if(all, [](const CellRange& area) { return area.isSingleCell(); });
+    m_areas = std::move(all);
     return true;
 }
 
